In PageGridView, the test for a cell's kind is written out in full in both isUsableList() and isCheck(). keyPressEvent() tests for the opening keys as one group, then excludes F4 and Alt+Down again to find the toggling keys. Please state the kind test once and make clear which keys toggle and which only open lists. Behaviour must stay the same, so that later key changes are safer.

isUsableList() and isCheck() both begin with the same expression: the index must be valid, and its KindRole value, converted to PageGridModel::CellKind, must equal a given kind. Only the kind differs, plus the UsableRole test that the list version adds. In keyPressEvent(), the outer condition accepts Space, Select, F4 and Alt+Down together. The inner condition then has to separate them again with !altDown and a second comparison against Qt::Key_F4. A reader must subtract two keys from four to learn that only Space and Select toggle a check cell, and a fifth opening key would toggle check cells too unless someone remembered to exclude it as well.

I give the kind test to a static function in this source file, isOfKind(), which takes the index and the wanted kind. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the view. The validity check has to stay inside it. An invalid index returns an empty QVariant, toInt() turns that into 0, and 0 is CellKind::List, the first enumerator. Without the check, an invalid index would count as a list cell, so I note this in a comment.

For the keys, I name the two groups positively: activates for Space and Select, opens for F4 and Alt+Down. Toggling then requires activates and isCheck(current), and every other key of either group goes to openList(). I prefer this to keeping altDown and only reordering the conditions, because the exclusions are what make the present code hard to read. The early return after a successful openList() can go as well. A QKeyEvent is accepted from the start and openList() never receives it, so calling accept() after a list has opened changes nothing, and both outcomes can share one ending.

Take F4 on a check cell. Today the outer condition holds, the inner one fails on the Qt::Key_F4 comparison, openList() returns false because the cell is no list, and the event is accepted. With the new conditions, activates is false and opens is true, so the result is the same: no toggle, and the key ends there. Space on the same cell toggles it in both versions. Alt+Space also toggles it in both, because altDown requires Qt::Key_Down and activates ignores modifiers. Down without Alt belongs to neither group and continues past this block as before.

No caller has to change, since the signatures of isUsableList() and isCheck() stay as they are. A test should pin down the key table on a check cell: Space and Select change its value, while F4 and Alt+Down leave it alone. On a usable list cell, all four should open the drop-down. It is also worth sending Space with no current cell and checking that nothing toggles or opens, because that case passes an invalid index to isOfKind().

@@ -85,19 +85,23 @@
     updateGeometries();
 }
 
+// An invalid index is of no kind. Without the check its missing data would read as 0, which is
+// CellKind::List.
+static bool isOfKind(const QModelIndex &index, PageGridModel::CellKind kind)
+{
+    return index.isValid()
+        && PageGridModel::CellKind(index.data(PageGridModel::KindRole).toInt()) == kind;
+}
+
 bool PageGridView::isUsableList(const QModelIndex &index) const
 {
-    return index.isValid()
-        && PageGridModel::CellKind(index.data(PageGridModel::KindRole).toInt())
-        == PageGridModel::CellKind::List
+    return isOfKind(index, PageGridModel::CellKind::List)
         && index.data(PageGridModel::UsableRole).toBool();
 }
 
 bool PageGridView::isCheck(const QModelIndex &index) const
 {
-    return index.isValid()
-        && PageGridModel::CellKind(index.data(PageGridModel::KindRole).toInt())
-        == PageGridModel::CellKind::Check;
+    return isOfKind(index, PageGridModel::CellKind::Check);
 }
 
 // Returns false when the cell is no usable list or no editor could be made. An editor already open
@@ -160,16 +164,16 @@
 void PageGridView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select
-        || event->key() == Qt::Key_F4 || altDown) {
-        // Space and Select toggle a check cell, while F4 and Alt+Down only open lists.
-        if (isCheck(current) && !altDown && event->key() != Qt::Key_F4) {
-            PageGridDelegate::toggle(model(), current);
-            return;
-        }
-        if (openList(current))
-            return;
+    // Space and Select toggle a check cell and open a list, while F4 and Alt+Down only open lists.
+    const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    const bool opens = event->key() == Qt::Key_F4
+        || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
+    if (activates && isCheck(current)) {
+        PageGridDelegate::toggle(model(), current);
+        return;
+    }
+    if (activates || opens) {
+        openList(current);
         // The key ends here even if nothing opened, so the base class doesn't act on it.
         event->accept();
         return;
